The OK button of the no-internet popup becomes usable when the network returns, but stays usable if the network drops again, so pressing it leads nowhere. While the popup is open, connection attempts and watchdog looks should make the button match the network: usable with one, unusable without.

Both places in this file that touch the OK button pass `true` to `SetNoInternetOkInteractable`. `StartConnection` does so in the tutorial branch when the popup is open, and `WatchdogTick` does so when the popup is open and the device reports a network. Neither passes `false`, so a button enabled during a short return of the network is not disabled here when the network goes away again. Closing the popup then most likely starts another attempt, which finds no network and asks for the popup once more.

The watchdog alone is not enough. `StartConnection` ends by restarting it, so attempts that keep coming can hold back its next look, and those attempts have to update the button too. I therefore read the network once at the top of `StartConnection` and, after the branches, give an open popup that same value. Disabling the button only in the no-network branch would be smaller, but an attempt after the tutorial that finds a network could then leave the button disabled while the connection opens. Setting it after all three branches avoids that. The visible consequence is that such an attempt now also enables the button at once.

Take an open popup, an enabled button and a lost network. Today a watchdog look fails the `IsInternetAvailable()` test and does nothing, so the button stays enabled; with the new code it receives `false`. If the network is back at the next look, the button receives `true`, as it does today. With the tutorial due and a network present, `StartConnection` still calls `ShowTutorial` first and then passes `true`.

The check in `StartConnection` comes after `ShowNoInternetPopUp`, so a popup opened by that same attempt also gets a disabled button, provided the call sets `IsInternetPopupOpened`, as it probably does. With the popup closed, the button is not touched. A test should switch the network on, off and on again under an open popup, once through the watchdog and once through `StartConnection`, and check the button after each step.

@@ -133,7 +133,8 @@
 }
 
 void SocketConnection::StartConnection() {
-  if (!Chess_InternetHandler::IsInternetAvailable()) {
+  const bool online = Chess_InternetHandler::IsInternetAvailable();
+  if (!online) {
     core::logError(std::string(kPrefix) + "StartConnection || no network on the device");
     if (auto* monitor = Chess_InternetHandler::Inst()) monitor->ShowNoInternetPopUp();
   } else if (IsFtueFinished) {
@@ -145,8 +146,10 @@
   } else {
     core::logInfo(std::string(kPrefix) + "StartConnection || the tutorial comes first");
     table->ShowTutorial();
-    if (Chess_InternetHandler::IsInternetPopupOpened) table->SetNoInternetOkInteractable(true);
-  }
+  }
+  // Whichever path was taken, the OK button of an open no-internet popup matches the network this
+  // attempt found. Without one it is unusable, as closing the popup would only lead back to it.
+  if (Chess_InternetHandler::IsInternetPopupOpened) table->SetNoInternetOkInteractable(online);
   // Each path ends in a restart of the watchdog, including an attempt the watchdog made itself, so
   // the next look waits the full first delay. While the 2 s timer still runs, the usual 3 s delay
   // is restarted before it can elapse.
@@ -308,8 +311,10 @@
     core::logInfo(std::string(kPrefix) + "CheckSocket || " + std::string(gamenet::stateName(socketState)) +
                   ": a new connection");
     StartConnection();
-  } else if (Chess_InternetHandler::IsInternetAvailable()) {
-    table->SetNoInternetOkInteractable(true);
+  } else {
+    // The open popup waits for the player, so no connection is made here. Its OK button follows the
+    // network: usable once there is one, unusable again when it is lost.
+    table->SetNoInternetOkInteractable(Chess_InternetHandler::IsInternetAvailable());
   }
 }
 
